When a client-year's annual account goes to the registry, a position with a value but with a vid that names no row-taking form of the form set is left out of the XML silently. An office can file an incomplete account unaware. Let an installation set statutory.registry_complete to 1 so that building the document fails with AnnualError listing those positions. Without the setting, documents stay as they are.

A value row reaches the document only when its vid equals, as text, the ID of a form that takes rows. registryDocument() gets the list from formsOf(), returns nothing when that list is empty, and otherwise goes straight on to create the AnnualAccount root. Nothing between those two steps compares the rows with the forms. A row with an empty or foreign vid therefore disappears, and the account looks complete although an amount is missing.

I want the check in registryDocument(), right after the empty-list return, because the chosen forms and the input are both at hand there and no XML exists yet. Reporting from inside the form-by-form writing would be awkward: one form cannot know whether a later form takes the row. AnnualError is the right failure, since a code that is no number already ends the building of the document with it. The caller in the annual accounts asks for the document before it composes the file path, so a refusal probably leaves an earlier file untouched.

It has to be opt-in. Some position definitions may deliberately carry a vid outside the set, and I cannot tell that from this code, so refusing by default could block offices that file without trouble today. A setting fits, and only the value 1 turns the check on. The message lists all affected positions together, because stopping at the first would make the operator repeat the export for each one. Each position is named by its aop number, followed by its isp when there is one, since two rows can share an aop and differ only in isp.

One case is easy to miss: a form filled with Fill::Activities takes its figures from the header's incomes and not from the rows. A row whose vid names such a form is lost as well, so those IDs must not count as a destination. Take set 450 with a row of aop 255, an empty vid and tekovna3 of 5000. Today the document is built without the 5000; with the setting at 1, AnnualError names 255. A row of aop 10, isp "isp", vid "35" and a value of 1200 is also dropped today, because form 35 is the activities form, and it would be named as "10 isp". A row with tekovna3 of 0 is skipped in both modes, as zeros are not written anyway.

The check answers only whether a row has a form; how that form then treats the row stays the writer's business. A form set without forms still gives no document, even with the setting on, because the early return comes first. Tests should pin down that an unmatched value still yields a document without the setting and throws with it, that the text names every such position, that a vid of an activities form counts as unmatched, and that a zero value or a matching vid passes. They should restore the setting afterwards, because Settings::instance() is shared. The opening comment of the file also needs to describe the option.

@@ -3,7 +3,9 @@
  * client, the header and the position values; registryDocument() picks the forms of the client's
  * form set, writes the root attributes and lets Writer add the Form elements in the order
  * formsOf() lists them. A value row finds its form by vid, which has to equal the form's ID as
- * text, and a value of 0 is not written. A form set without forms gives no document.
+ * text, and a value of 0 is not written. A form set without forms gives no document. A value whose
+ * vid names no form that takes rows is left out silently, unless the setting
+ * statutory.registry_complete is 1: then registryDocument() ends with AnnualError.
  */
 #include "statutory/registryxml.h"
 
@@ -59,6 +61,29 @@
     default:
         return {};
     }
+}
+
+// Ends the building of the document with AnnualError when a row with a value belongs to no form
+// of the set. The message names all such rows, each by its aop number and its isp, if any.
+void requireForms(const RegistryInput& in, const std::vector<Form>& forms)
+{
+    // An activities form is filled from the header's incomes, so a row with its ID is lost too.
+    QStringList taking;
+    for (const Form& f : forms)
+        if (f.fill != Fill::Activities)
+            taking.append(QString::number(f.id));
+    QStringList unplaced;
+    for (const RegistryInput::Row& r : in.rows) {
+        if (r.tekovna3 == 0 || taking.contains(r.vid))
+            continue;
+        QString position = QString::number(r.aop);
+        if (!r.isp.isEmpty())
+            position += QStringLiteral(" ") + r.isp;
+        unplaced.append(position);
+    }
+    if (!unplaced.isEmpty())
+        throw AnnualError(QStringLiteral("Износи без образец во годишната сметка, АОП: %1")
+                              .arg(unplaced.join(QStringLiteral(", "))));
 }
 
 // Codes are compared as numbers, so "010" and "10" meet. A code that is no number ends the
@@ -229,6 +254,9 @@
     const std::vector<Form> forms = formsOf(in.obrazec);
     if (forms.empty())
         return std::nullopt;
+    // Off by default: a definition may carry a vid outside the set on purpose.
+    if (core::Settings::instance().value(QStringLiteral("statutory.registry_complete")).trimmed() == u"1")
+        requireForms(in, forms);
     office::XmlDocument doc = newReturn();
     QDomElement root = doc.createRoot(QStringLiteral("AnnualAccount"));
     // Three sets have a fixed type code; set 510 takes the one stored in the header.
